On hosts whose property map cannot hold pointers, a procedure-pointer property can be added and read back, but not removed: `RemoveProperty` leaves the stored pointer in place, and `GetPointerProperty` still returns it. Removing such a property should make it unreadable and report success, even when the host has no such entry or supplied no map. Other removals should still return the host's answer.

`RemoveProperty` is a plain forward: it calls version 1 of the host's map, or returns `AAX_ERROR_NULL_OBJECT` when that map is missing. Pointer properties do not always live in the host's map, though. Without version 3 they go to `mLocalPointerProperties`, and `GetPointerProperty` looks them up there. Removal never touches that table, so description code that sets a procedure pointer and then wants to withdraw it can only overwrite the value.

Take a host without version 3 and an `AAX_eProperty_NativeProcessProc` stored with some pointer `p`. Suppose the host's version 1 map answers `AAX_ERROR_PROPERTY_UNDEFINED` for a number it does not hold. Today `RemoveProperty` returns that error, and a following `GetPointerProperty` still returns true and writes `p`. With the change, the removal returns `AAX_SUCCESS` and the read returns false, leaving the output untouched. If the wrapper has no host map at all, the first removal gives `AAX_SUCCESS` instead of `AAX_ERROR_NULL_OBJECT`. A second removal finds nothing in the table and gives `AAX_ERROR_NULL_OBJECT` again.

I considered returning as soon as the local entry is erased, but that would skip a host call that happens today. The numbers are shared between plain and pointer properties, so the host's map may also hold a plain value under the same number, and that value should still go. I therefore erase locally, always ask the host, and then choose the result. When a local entry existed, the result is success, because the host never received that pointer and its refusal says nothing about it. The cost is that a host which holds a plain value under the same number and fails to remove it has that failure hidden. I accept this, since using one number for both kinds of value is probably rare.

No test for version 3 is needed in `RemoveProperty`. When version 3 exists, pointer properties go to the host and the table stays empty, so `erase` returns 0 and the host's answer is returned as before. The same holds for a plain property such as `AAX_eProperty_CanBypass`, which is not one of the procedure pointers the table accepts. Because the number of erased entries decides the outcome, I do not have to check the property against the accepted set again. The comment in `GetPointerProperty` says that whatever was accepted earlier can be found, which stops being the whole truth, so it has to mention removal, and the description of the local table at the top should too.

A test should add a pointer property on a host without version 3, remove it, and check for success, a false read, and exactly one removal call reaching the host. It should then remove the property again and expect the host's own answer. Further cases should cover a wrapper without any host map, a second stored pointer that survives the removal of the first, and a property that can be added again afterwards.

@@ -4,8 +4,9 @@
  * existing host object, by querying each interface, or from AcquirePropertyMap, which asks the
  * host factory for a new map and then searches for the description service. Plain properties pass
  * through to version 1. Pointer properties go to version 3 when it exists, and otherwise to a
- * local table limited to a fixed set of procedure-pointer properties. Stem-format properties are
- * screened before they reach the host when there is no description service.
+ * local table limited to a fixed set of procedure-pointer properties. Removing a property clears
+ * it from that table as well as from the host's map. Stem-format properties are screened before
+ * they reach the host when there is no description service.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -137,8 +138,8 @@
     if (oValue == nullptr)
         return false;
 
-    // Only properties that AddPointerProperty accepted earlier can be found here, and anything
-    // else yields false.
+    // Only properties that AddPointerProperty accepted earlier, and that RemoveProperty has not
+    // dropped since, can be found here. Anything else yields false.
     const auto found = mLocalPointerProperties.find (iProperty);
 
     if (found == mLocalPointerProperties.end())
@@ -180,7 +181,20 @@
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty iProperty)
-    { return HostCall (mIACFPropertyMap, AAX_ERROR_NULL_OBJECT, &V1::RemoveProperty, iProperty); }
+{
+    // With version 3 the local table is empty, so nothing is erased and the host's answer stands.
+    const bool wasKeptLocally = mLocalPointerProperties.erase (iProperty) != 0;
+
+    // The host is asked in either case, because its map may hold a plain value under the same
+    // number.
+    const AAX_Result hostResult = HostCall (mIACFPropertyMap, AAX_ERROR_NULL_OBJECT, &V1::RemoveProperty, iProperty);
+
+    // The host never received a pointer kept here, so its refusal does not make the removal fail.
+    if (wasKeptLocally)
+        return AAX_SUCCESS;
+
+    return hostResult;
+}
 
 AAX_Result   AAX_VPropertyMap::HostSlot6() { return HostCall (mIACFPropertyMapV2, AAX_ERROR_UNIMPLEMENTED, &V2::HostOp6); }
 
